The pulse device tests always run with the default device under test, so a shot that ignored the IGBT parameters handed to the emulator would go unnoticed. Let a test choose those parameters, and check the collector voltage of a shot below and beyond saturation with non-default values.

The TDevice fixture lets a test choose the faults, but it passes an empty brace as the first argument of TGx514Device, so the model parameters always hold their defaults. If the device built its outputs from a default model instead of the parameters it receives, a test using this fixture would see the same voltages either way. The need is therefore an option in the fixture, plus a test whose results depend on it.

I add the parameters as a second constructor argument that defaults to an empty TIgbtParameters. A test that writes `TDevice d;` or `TDevice d(f);` still gets the default model. Constructing TGx514Device directly in the new test would also work, but it would repeat the clock and the callback that the fixture already sets up. The fixture forwards the parameters and does nothing else with them.

The new test sets a knee of 1.5 V, a transconductance of 5, a compliance of 15 V and no noise. The load is 250 A in both cases. At a gate of 15.5 V the saturation current is 500 A, so Vce is 1.5 + 2.5 + 0.5 = 4.5 V, and channel 1 should carry 0.4 * 4.5 + 0.002 = 1.802 V. At 10.5 V the saturation current is only 125 A, so Vce is the 15 V limit and channel 1 should carry 6.002 V. With the default parameters the same shots would give about 3.47 V and 19.9 V before noise, so both cases tell the two models apart.

I write the expected Vce as literals rather than asking the device's own Model(), because a device that dropped its parameters would then be compared with the same wrong model. Setting the noise to zero allows a tolerance of 1e-9 instead of the noise peak. The sample is taken 800 us after the trigger, inside the 1000 us pulse and well clear of its 5 us edges. Each case gets a new TDevice, so no earlier pulse can affect it.

@@ -26,9 +26,10 @@
 // fills it; the clock only moves when a test advances it.
 struct TDevice {
     // The callback keeps the latest wired-outputs object the device hands out.
-    explicit TDevice(TGx514Faults faults = {})
+    // model describes the device under test.
+    explicit TDevice(TGx514Faults faults = {}, const TIgbtParameters& model = {})
         : clock(std::make_shared<qv7::TVirtualClock>()),
-          device({}, std::move(faults), clock,
+          device(model, std::move(faults), clock,
                  [this](std::shared_ptr<const IWiredInputs> o) { outputs = std::move(o); })
     {
     }
@@ -144,6 +145,32 @@
     }
 }
 
+TEST(Gx514Device, ShotOutputsFollowTheParametersOfTheDeviceUnderTest)
+{
+    TIgbtParameters p;
+    p.KneeVolts = 1.5;
+    p.TransconductanceAPerV2 = 5;
+    p.ComplianceVolts = 15;
+    p.NoiseVolts = 0;
+    struct TCase {
+        const char* frames;
+        double vce;
+    } const cases[] = {
+        {"dP2500,1000,100,1550;dS;", 4.5},   // Isat 500 A: 1.5 + 0.01 * 250 + 0.5 * 250 / 250
+        {"dP2500,1000,100,1050;dS;", 15.0},  // Isat 125 A, below the 250 A: the compliance
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        TDevice d({}, p);
+        EXPECT_EQ(d.Send(c.frames), "");
+        ASSERT_NE(d.outputs, nullptr);
+        const auto trigger = d.outputs->NextTrigger(0.0);
+        ASSERT_TRUE(trigger.has_value());
+        EXPECT_NEAR(d.outputs->Volts(1, *trigger + 800e-6),
+                    TBenchWiring::VoltageGain * c.vce + TBenchWiring::VoltageOffsetVolts, 1e-9);
+    }
+}
+
 TEST(Gx514Device, FaultOptionsShapeTheReplies)
 {
     {
